The companion removal and glow blending tests vary direction too little. The bright star's neighbour is compared with the lone star only when it lies to the right, the glow level is never checked for a disc in another direction, and the budget test always has the faint companion on the left. A fault that shows only for a companion on the left, above or below, or a budget spent in column order, could pass. Please cover all four directions for the lone-star comparison and the glow level, cover the budget with its companions exchanged, and check an erased clump's centre in both coordinates.

The fixture `clump` plants a primary at (48, 48) and a companion at the fixed position (60, 48). Its only argument is the companion's amplitude, so a test that builds on it cannot ask for another direction. `ErasedClumpMatchesTheLoneBrightStar` compares the wiped clump with the lone star only in columns 52 to 68 and rows 40 to 56, which is the square around that one position. The vertical offset between primary and companion is therefore always 0.

That matters because a companion in the primary's row hides a whole class of mistakes. The refill depends on how far a pixel lies from the primary. If that distance came from the column offset alone, the companion's peak at (60, 48) would still get 12, the correct value. At (48, 60) the same mistake would give 0, and the refill would take the level of the primary's centre instead of its flank. The present lone-star comparison cannot tell these two calculations apart at the peak.

The budget test has a similar blind spot. `budgetClump` puts the faint companion (0.30) at column 110 and the bright one (0.34) at column 146. The test expects the faint one to go and the bright one to stay. An engine that spent its budget from left to right, without looking at brightness, would give exactly the same two answers. The test's name promises an order by faintness, but its data also agrees with an order by column.

I want one small description of direction that both groups of tests can share. A `Side` holds a name and a unit step in x and y, and `kSides` lists right, left, below and above. `clump` takes a side as a second argument that defaults to the right, so calls that pass only an amplitude still get the companion at 48 + 12 = 60 in row 48. The name goes into `SCOPED_TRACE`, so a failure says which direction broke.

I considered passing plain coordinates to `clump` instead. That would allow any position, but each test would then have to keep the companion exactly 12 pixels out, because the distance decides the expected glow. With a unit step the distance stays in the fixture and only the direction changes. I leave diagonals out, because 12 pixels along a diagonal does not land on a whole pixel, and the companion's peak value would no longer be exactly its amplitude.

The lone-star comparison becomes a loop over the sides. The lone star is detected once, since it has no companion and is the same for each side. For each side the square of 17 by 17 pixels is centred on the companion, from `cx - 8` to `cx + 8` and from `cy - 8` to `cy + 8`. On the right this gives columns 52 to 68 and rows 40 to 56, so the present comparison is kept whole, with its limit of 0.1.

Take amplitude 0.4 as an example. Today the call plants its peak at (60, 48), while (48, 60) holds only the primary's glow, exp(-144 / 72), or about 0.135. With the side below, the peak of 0.4 stands at (48, 60) and the compared square covers columns 40 to 56 and rows 52 to 68. If the companion survived there, the difference at its peak would be about 0.4 - 0.135 = 0.265 before any alpha, well above the limit.

The centre of an erased clump deserves the same care. The case table checks only that `stars[0].x` lies within 0.25 of 48 and says nothing about `stars[0].y`. I add the row with the same tolerance, and in the loop over the sides I check both coordinates. For a companion above or below, the row is the coordinate that would drift if the erased light still counted, so checking the column alone would miss it.

For the budget I give `budgetClump` a `mirrored` argument that defaults to false and exchanges the two columns about 128. With the default, the faint companion stays at 110 and the bright one at 146. Mirrored, the faint one is at 146 and the bright one at 110. The expectation follows the brightness: column 146 must be erased and column 110 kept. An engine that went from left to right would erase 110 first, and both new checks would fail.

I do not repeat the two single-companion checks for the mirrored clump. They establish that either companion fits in the budget alone, and mirroring changes neither the amplitudes nor the distance of 18 pixels from the primary. What is new in the mirrored picture is only the order in which the two companions appear, and that is visible only when both are present.

Glow blending gets a test of its own, which places a kind 2 disc 14 pixels from (40, 40) on each side. The pixel under the disc is set to 0.5 and must come back at `ringLevel(x, y)` within 1e-6, because the light around the disc follows the profile and the level should need no scaling. A pixel 4 pixels out on the same side must keep its own light. For the right side these are (54, 40) and (44, 40), the two pixels that the existing blending cases already read. For the side below they are (40, 54) and (40, 44).

These expectations rest on symmetry: the primaries, the companions and the discs keep their distances, and only the direction changes. The frame is not perfectly symmetric about 48 in a width of 96, but the primary's light at that border is around 1e-14, which should have no effect on tolerances of this size. The engine should treat the directions alike, so I expect no engine change to be needed. The cost is a handful of extra detections on small images.

@@ -19,13 +19,22 @@
     return std::exp(-d * d / 72.0);
 }
 
-// A bright star (peak 1.0, sigma 6) at (48, 48) with a companion peak at
-// (60, 48), 12 pixels out, combined by maximum so its peak value is exactly
-// its amplitude.
-lve::Image clump(double companion) {
+// A direction from the primary along one axis of the image, as a unit step.
+// Rows count downwards, so "below" is the larger row.
+struct Side {
+    const char* name;
+    int dx;
+    int dy;
+};
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// A bright star (peak 1.0, sigma 6) at (48, 48) with a companion peak 12 pixels
+// out on the given side (at (60, 48) by default), combined by maximum so its
+// peak value is exactly its amplitude.
+lve::Image clump(double companion, const Side& side = kSides[0]) {
     lve::Image img(96, 96, 0);
     lvtest::maxGaussian(img, 48, 48, 1.0, 6.0);
-    lvtest::maxGaussian(img, 60, 48, companion, 1.5);
+    lvtest::maxGaussian(img, 48 + 12 * side.dx, 48 + 12 * side.dy, companion, 1.5);
     return img;
 }
 
@@ -72,6 +81,7 @@
             // medians sit a little outside their bins, so the estimate runs low).
             EXPECT_NEAR(at, primaryGlow(12), 0.05);
             EXPECT_NEAR(stars[0].x, 48.0, 0.25);
+            EXPECT_NEAR(stars[0].y, 48.0, 0.25);
         } else {
             EXPECT_FLOAT_EQ(at, float(c.companion));
         }
@@ -81,15 +91,21 @@
 TEST(CompanionRemoval, ErasedClumpMatchesTheLoneBrightStar) {
     lve::StarDetectParams p = lvtest::fixtureSettings();
     p.companionWipe = 0.5f;
-    const auto wiped = detect(clump(0.4), p);
     const auto lone = detect(clump(0.0), p);
-    ASSERT_EQ(wiped.size(), 1u);
     ASSERT_EQ(lone.size(), 1u);
-    double worst = 0.0;
-    for (int y = 40; y <= 56; ++y)
-        for (int x = 52; x <= 68; ++x)
-            worst = std::max(worst, std::abs(lvtest::lightAt(wiped, x, y) - lvtest::lightAt(lone, x, y)));
-    EXPECT_LT(worst, 0.1); // the self-test's bar for a visible mark
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int cx = 48 + 12 * side.dx, cy = 48 + 12 * side.dy;
+        const auto wiped = detect(clump(0.4, side), p);
+        ASSERT_EQ(wiped.size(), 1u);
+        EXPECT_NEAR(wiped[0].x, 48.0, 0.25);
+        EXPECT_NEAR(wiped[0].y, 48.0, 0.25);
+        double worst = 0.0;
+        for (int y = cy - 8; y <= cy + 8; ++y)
+            for (int x = cx - 8; x <= cx + 8; ++x)
+                worst = std::max(worst, std::abs(lvtest::lightAt(wiped, x, y) - lvtest::lightAt(lone, x, y)));
+        EXPECT_LT(worst, 0.1); // the self-test's bar for a visible mark
+    }
 }
 
 // A one-pixel companion on the primary's flank whose value stands `prominence`
@@ -125,13 +141,15 @@
 // A compact primary on a broad faint halo with two broad companions: either
 // companion alone fits in a quarter of the clump's light, both do not. The
 // frame is large enough that the halo stays a small part of it (so the growth
-// threshold stays near 0 and the halo joins everything into one clump).
-lve::Image budgetClump(bool faint, bool bright) {
+// threshold stays near 0 and the halo joins everything into one clump). The
+// faint companion is at column 110 and the bright one at 146; `mirrored`
+// exchanges the two columns.
+lve::Image budgetClump(bool faint, bool bright, bool mirrored = false) {
     lve::Image img(256, 256, 0);
     lvtest::maxGaussian(img, 128, 128, 1.0, 1.5);
     lvtest::maxGaussian(img, 128, 128, 0.05, 20.0);
-    if (faint) lvtest::maxGaussian(img, 110, 128, 0.30, 4.25);
-    if (bright) lvtest::maxGaussian(img, 146, 128, 0.34, 4.25);
+    if (faint) lvtest::maxGaussian(img, mirrored ? 146 : 110, 128, 0.30, 4.25);
+    if (bright) lvtest::maxGaussian(img, mirrored ? 110 : 146, 128, 0.34, 4.25);
     return img;
 }
 
@@ -150,6 +168,11 @@
     const lve::Image both = budgetClump(true, true);
     EXPECT_TRUE(erased(both, 110, 128));
     EXPECT_FALSE(erased(both, 146, 128));
+    // Brightness decides, not the order along the row: with the bright one
+    // first, the faint one is still the one erased.
+    const lve::Image mirrored = budgetClump(true, true, true);
+    EXPECT_TRUE(erased(mirrored, 146, 128));
+    EXPECT_FALSE(erased(mirrored, 110, 128));
 }
 
 TEST(CompanionRemoval, SourceTextureIsPutBackWithZeroMean) {
@@ -228,6 +251,22 @@
     }
 }
 
+TEST(GlowBlending, DiscOnEverySideTakesTheGlowLevel) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int x = 40 + 14 * side.dx, y = 40 + 14 * side.dy;
+        const std::vector<lve::StarErasure> discs{disc(x, y, 2, 1, 2)};
+        lve::Image img = ringStar();
+        pixel(img, x, y) = 0.5f; // the companion
+        const auto stars = detect(img, lvtest::fixtureSettings(), &discs);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_NEAR(lvtest::spriteColourAt(stars[0], x, y), ringLevel(x, y), 1e-6);
+        // Between the primary and the disc the light stays.
+        const int nx = 40 + 4 * side.dx, ny = 40 + 4 * side.dy;
+        EXPECT_FLOAT_EQ(lvtest::spriteColourAt(stars[0], nx, ny), pixel(img, nx, ny));
+    }
+}
+
 TEST(GlowBlending, FeatheredEdgeBlendsOwnValueWithTheLevel) {
     lve::Image img = ringStar();
     pixel(img, 56, 41) = 0.5f; // inside the feather ring
